When the till's SQLite file is gone but a non-empty "-journal" or "-wal" file of it is still there, the first preparation of a folder creates a new database under the same name and those journals are lost, although they may hold part of the store's history. Keep them under another name in the same folder when the preparation succeeds, and leave them as they were when it fails. In a folder prepared before, the refusal for a missing or empty database file should also name such journals and tell the operator to move them away before restoring a copy.

The preparation decides what to do about an SQLite database by looking only at its main file. `prepare` builds a `QFileInfo` for `sqliteFile`, and if that file does not exist and the folder is being prepared for the first time, it sets `newSqliteFile` and goes on to create a database there. It never asks whether SQLite's own companion files, the "-journal" and the "-wal", are still beside the missing file.

Those companions matter. A "-wal" holds committed pages that have not yet been copied into the main file, and a "-journal" holds the earlier content of pages that were being changed. If somebody deletes or moves the main file after the till stopped abruptly, the journal may be the last trace of part of the store's data. SQLite, however, treats a journal beside a brand-new empty database as a remnant and deletes it, so a successful first preparation destroys it without a word.

A failed preparation has the same result by another route. `CreatedSqliteFile` is there to remove what the failed attempt created, but its loop goes over the suffixes "", "-journal", "-wal" and "-shm" and calls `QFile::remove` on each one. It cannot tell a journal written by this attempt from one that was there before. The attempt therefore deletes a file that it never made.

In a folder prepared before, the till refuses through `lost`, which is right, but the advice in the message is incomplete. It tells the operator to restore the database from a backup. If an old "-wal" is still in place, SQLite takes it as belonging to the restored copy and may replay it there, which can damage the copy. The operator should hear about the journals before following that advice.

For the first preparation I considered refusing to start when stray journals exist. That would be the most cautious choice, but a folder without PARAMETROSKOV.CDS is by contract one that gets prepared, and the message of `lost` itself sends the operator there to start from scratch. Refusing would turn that documented way out into a dead end. Renaming the journals keeps the data, and the till still starts.

The new name must keep the pieces together. I put a common base in front of the suffix, so "tmk.db-wal" becomes "tmk.db.antigo-20240315-134530-wal" when `now` is 13:45:30 on 15 March 2024, and a "-journal" from the same moment gets the same base. Because SQLite's suffix stays at the end, whoever tries a recovery can see what each file is. If that base already has journals, a number is appended, starting at 2, so an older set is never overwritten.

A class that undoes its work in the destructor fits the way the preparation already handles failure. `SetAsideJournals` records each rename, and unless `keep` is called it gives the files their old names back. I do the renaming in a method rather than in the constructor, because a constructor that throws does not run its own destructor. If the second rename fails, the first one is then still undone.

The order of destruction is the delicate part. `CreatedSqliteFile` has to remove the failed database and its journals first, because `QFile::rename` refuses a target that exists. Declaring `earlier` before `created` gives exactly that order, since locals are destroyed in reverse. The removal loop can stay as it is: by the time it runs, any journal with content from before is under its other name. If a name cannot be given back, a warning says where the file is.

Take a folder without PARAMETROSKOV.CDS and without "tmk.db", but with a "tmk.db-wal" of 40000 bytes. Today `newSqliteFile` becomes true, the database is created, and the 40000 bytes are gone whether the preparation succeeds or fails. With the change, success leaves a new "tmk.db" and the old bytes in the renamed file, and failure leaves only "tmk.db-wal" with its 40000 bytes under its original name.

Now take the same files in a folder that does have PARAMETROSKOV.CDS. Today the message says that the database "não existe" and stops after the advice on starting again. With the change the same text comes first, followed by a sentence that names the "tmk.db-wal" file and asks for it to be moved to another folder before anything is restored or deleted. Without journals the added part is an empty string, so the message is the same as now.

I leave the "-shm" file out of the set, because it is only an index that SQLite rebuilds from the "-wal". Journals of 0 bytes are left out too, since they hold nothing worth keeping and SQLite leaves them behind in ordinary use in some journal modes. Both checks sit in `journalsBeside`, which serves the message, the renaming and the search for a free name.

Tills can share one database file, so a journal might belong to another till that is creating the database at this moment. SQLite creates the main file before its journal, so I read the journals first and look for the main file afterwards: a live journal then implies that the main file is found. For the same reason I do not rename anything when the main file exists with 0 bytes in a first preparation, because that is also how a database looks while its first transaction is running. A very small window remains between the check and the rename, which I accept.

When a journal cannot be renamed, going on would destroy it, so the preparation stops with an `AppError` that names the file, the intended name and the system's reason. This happens before the database is opened, so nothing has been created yet. On success, a warning in the log records each name kept. The callers, such as the host at start and the reliability harness, use `prepareDemoTill` as before and need no change.

Tests should pin down four things. A first preparation with a stray "-wal" creates the demo store and leaves the same bytes under a name that contains ".antigo-". A first preparation that fails leaves the stray file under its original name with its content intact. A prepared folder whose database is missing throws `TillDatabaseLost` with the journal's name in the message and leaves the journal untouched. Finally, a second stray set with the same `now` does not replace the first.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDemo)
 
@@ -69,15 +71,110 @@
     return QFileInfo(file).isAbsolute() ? file : tillPath(file);
 }
 
-[[noreturn]] void lost(const QString& database, const QString& state) {
+// The journals SQLite keeps beside a database file that hold data of their own (the
+// "-shm" file is only an index of the "-wal" one).
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+// The journals beside an SQLite file, by their full names; one of 0 bytes holds nothing
+// and does not count.
+QStringList journalsBeside(const QString& sqliteFile) {
+    QStringList journals;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = sqliteFile + QString::fromLatin1(suffix);
+        const QFileInfo info(journal);
+        if (info.isFile() && info.size() > 0) {
+            journals << journal;
+        }
+    }
+    return journals;
+}
+
+// What the message of a lost database adds when its journals are still there: they may
+// hold part of the history, and SQLite would apply them to a copy restored beside them.
+QString journalAdvice(const QStringList& journals) {
+    if (journals.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const QString& journal : journals) {
+        shown << QDir::toNativeSeparators(journal);
+    }
+    return QStringLiteral(" Antes de restaurar ou apagar qualquer arquivo, mova para outra "
+                          "pasta o que restou do banco de dados anterior, que pode conter "
+                          "parte do histórico e danificar a cópia restaurada: %1.")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void lost(const QString& database, const QString& state,
+                       const QStringList& journals = {}) {
     throw TillDatabaseLost(
         QStringLiteral("O banco de dados do caixa (%1) %2, mas este caixa já foi preparado "
                        "(a pasta tem o PARAMETROSKOV.CDS): o histórico da loja pode ter sido "
                        "perdido. Nada foi criado. Restaure o banco de dados a partir de uma "
                        "cópia de segurança; para começar do zero com a loja de demonstração, "
                        "apague o banco de dados e o PARAMETROSKOV.CDS.")
-            .arg(database, state));
-}
+            .arg(database, state) +
+        journalAdvice(journals));
+}
+
+// Journals of an earlier database whose file is gone. SQLite deletes them when it creates
+// a database under the same name, so they are renamed before that; unless the
+// preparation succeeds they get their names back.
+class SetAsideJournals {
+public:
+    SetAsideJournals() = default;
+    ~SetAsideJournals() {
+        for (const Renamed& journal : renamed_) {
+            if (!QFile::rename(journal.after, journal.before)) {
+                qCWarning(lcDemo).noquote() << "a journal of an earlier database stays renamed:"
+                                            << QDir::toNativeSeparators(journal.after);
+            }
+        }
+    }
+    SetAsideJournals(const SetAsideJournals&) = delete;
+    SetAsideJournals& operator=(const SetAsideJournals&) = delete;
+
+    // Renames "tmk.db-wal" to "tmk.db.antigo-20240315-134530-wal": the journals of one
+    // database keep a common base. AppError when one cannot be renamed.
+    void setAside(const QString& sqliteFile, const QStringList& journals, const QDateTime& now) {
+        if (journals.isEmpty()) {
+            return;
+        }
+        const QString wanted = sqliteFile + QStringLiteral(".antigo-") +
+                               now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString base = wanted;
+        for (int n = 2; !journalsBeside(base).isEmpty(); ++n) {
+            base = wanted + QStringLiteral("-%1").arg(n);
+        }
+        for (const QString& journal : journals) {
+            const QString aside = base + journal.mid(sqliteFile.size());
+            QFile file(journal);
+            if (!file.rename(aside)) {
+                throw AppError(QStringLiteral("O arquivo %1, que restou de um banco de dados "
+                                              "anterior, não pôde ser guardado como %2: %3")
+                                   .arg(QDir::toNativeSeparators(journal),
+                                        QDir::toNativeSeparators(aside), file.errorString()));
+            }
+            renamed_ << Renamed{journal, aside};
+        }
+    }
+
+    // The preparation succeeded: the journals stay under their new names.
+    void keep() {
+        for (const Renamed& journal : renamed_) {
+            qCWarning(lcDemo).noquote() << "kept a journal of an earlier database as:"
+                                        << QDir::toNativeSeparators(journal.after);
+        }
+        renamed_.clear();
+    }
+
+private:
+    struct Renamed {
+        QString before;
+        QString after;
+    };
+    QList<Renamed> renamed_;
+};
 
 // Removes an SQLite file (and its journals) that a failed first preparation created,
 // so that the next start prepares the folder again instead of finding an empty file.
@@ -89,6 +186,7 @@
         if (file_.isEmpty()) {
             return;
         }
+        // Journals with data of an earlier database have another name by now.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
             QFile::remove(file_ + QString::fromLatin1(suffix));
         }
@@ -110,23 +208,32 @@
     const QString text = _GetStringConexKov(QString());
     const QString sqliteFile = sqliteFileOf(text);
     bool newSqliteFile = false;
+    QStringList strayJournals; // journals whose database file is gone
     if (!sqliteFile.isEmpty()) {
+        // Looked at before the file itself: another till that is creating the database
+        // makes the file first, so its journal is never taken for a stray one.
+        const QStringList journals = journalsBeside(sqliteFile);
         const QFileInfo info(sqliteFile);
         const QString shown = QDir::toNativeSeparators(sqliteFile);
         // A file of 0 bytes holds no database: a new one in a folder prepared for the
         // first time, a lost one in a folder prepared before.
         if (info.exists() && info.isFile() && info.size() == 0 && !firstTime) {
-            lost(shown, QStringLiteral("está vazio (0 bytes)"));
+            lost(shown, QStringLiteral("está vazio (0 bytes)"), journals);
         }
         if (!info.exists()) {
             if (!firstTime) {
-                lost(shown, QStringLiteral("não existe"));
+                lost(shown, QStringLiteral("não existe"), journals);
             }
             newSqliteFile = true;
+            strayJournals = journals;
         }
     }
 
     // The database first: when it cannot be opened the folder stays untouched.
+    // `earlier` comes before `created`: on failure the new files are removed first, and
+    // then the earlier journals can take their names back.
+    SetAsideJournals earlier;
+    earlier.setAside(sqliteFile, strayJournals, now);
     CreatedSqliteFile created(newSqliteFile ? sqliteFile : QString());
     QDateTime abertura;
     {
@@ -160,6 +267,7 @@
         done.filesWritten = writeDemoTillFiles(tillFolder, now, cdCaixa, abertura);
     }
     created.keep();
+    earlier.keep();
     return done;
 }
 
